The tests for dialogs that do not fit where they are asked only check how far right or down the window reaches. A window pushed off the left or top of the screen would still pass. They should also require those edges to stay on screen, since that is what dispone promises.

These tests cover windows that dispone has to move. For the menu on a 500-pixel screen, the checks are that d.ventana.x is less than DIALOGO_MENU.x and that derecha() is at most 500. For the small dialog asked at (600, 470), they are that derecha() is at most 640 and abajo() at most 480. These are all upper limits, so a correction that overshoots to the left or upwards satisfies them more easily than a right one. The contract of dispone is stricter: the window moves only as far as needed to stay on the screen, and goes to the top-left corner when it is larger than the screen.

Take a small dialog wrongly placed at x = -50, y = -30 with a size of 150 by 50. Its right edge is 100 and its bottom edge is 20, so both present limits accept it. The check on d.ok does not help, because it compares OK with the window and not with the screen. With the window itself tested against Rect{0, 0, 640, 480}, the negative x and y make the check fail. The 70-character title has the same hole despite its exact right edge: a window 700 pixels wide at x = -60 still ends at 640. Requiring x to be at least 0 rejects it.

I use dentro for the two windows that must lie wholly on the screen, because these tests already call it for the buttons and it replaces the one-sided limits without losing them. Since it yields only true or false, I print the coordinates on failure. The moved windows probably end flush with an edge, so this relies on dentro accepting edges that coincide. I do not demand an exact position for the menu or the small dialog, since staying on the screen is the property these tests are about.

The window with 80 long lines cannot use the same check, because it is too tall for the screen. Its y is already pinned to 0 and its right edge limited to 640, so only the lower limit on x is missing there. In that test, pantalla has to be declared earlier so that both halves can share it. Only the expectations become stricter, and dispone should already meet them.

@@ -103,14 +103,16 @@
 	Disposicion d = dispone(MENU, DIALOGO_MENU.titulo, DIALOGO_MENU.x, DIALOGO_MENU.y,
 	                        DIALOGO_MENU.ancho_campo, false, 500, 480);
 	// At 500 pixels wide the row cannot shrink enough, so the whole window moves left of its
-	// requested x to stay on screen.
+	// requested x, but never so far that its left edge leaves the screen.
 	EXPECT_LT(d.ventana.x, DIALOGO_MENU.x);
-	EXPECT_LE(d.ventana.derecha(), 500);
+	EXPECT_TRUE(dentro(d.ventana, Rect{0, 0, 500, 480})) << d.ventana.x << " " << d.ventana.derecha();
 	std::string titulo(70, 't');
 	// A 70-character title (560 pixels) asked at x 300 on a 640-wide screen: the window ends flush
-	// with the screen's right edge, and the edit box keeps its minimum width.
+	// with the screen's right edge, its left edge is on screen too, and the edit box keeps its
+	// minimum width.
 	d = dispone("x%float[]", titulo, 300, 10, 100, true, 640, 480);
 	EXPECT_EQ(d.ventana.derecha(), 640);
+	EXPECT_GE(d.ventana.x, 0);
 	EXPECT_GE(d.filas[0].campo.w, adime::ANCHO_MINIMO_EDICION);
 }
 
@@ -214,10 +216,10 @@
 TEST(AdimeDisposicion, UnaVentanaQueNoCabeSeMueveDentroYSusBotonesSeVen)
 {
 	// Asked at (600, 470) on a 640x480 screen, the window cannot fit there, so it is moved until
-	// it ends inside the screen, with OK still inside it.
+	// it lies wholly inside the screen, no edge of it outside, with OK still inside it.
+	const Rect pantalla{0, 0, 640, 480};
 	Disposicion d = dispone("x%float[]", "Un titulo", 600, 470, 100, true, 640, 480);
-	EXPECT_LE(d.ventana.derecha(), 640);
-	EXPECT_LE(d.ventana.abajo(), 480);
+	EXPECT_TRUE(dentro(d.ventana, pantalla)) << d.ventana.x << " " << d.ventana.y;
 	EXPECT_TRUE(dentro(d.ok, d.ventana));
 
 	std::string enorme;
@@ -228,10 +230,10 @@
 	enorme += "%nothing[]%line[]Valor %float[,]";
 	d = dispone(enorme.c_str(), "Enorme", 20, 10, 200, true, 640, 480);
 	EXPECT_LE(d.ventana.derecha(), 640); // its lines cut at the screen's edge
+	EXPECT_GE(d.ventana.x, 0);           // and their beginnings not lost to the left
 	// Too tall to fit, the window starts at the top of the screen, and OK and Cancel still land on
 	// screen without overlapping.
 	EXPECT_EQ(d.ventana.y, 0);
-	Rect pantalla{0, 0, 640, 480};
 	EXPECT_TRUE(dentro(d.ok, pantalla));
 	EXPECT_TRUE(dentro(d.cancelar, pantalla));
 	EXPECT_FALSE(se_solapan(d.ok, d.cancelar));
